The plan crossing and the space crossing each carry their own code for the same questions: how high a line is at a point in plan, whether that point is past the segment's ends, and which code between 0 and 3 follows. The formulas and the 1e-7 bound agree today only because both copies happen to match, so a correction to one could silently leave the other behind. Rewrite the crossing code so that both answer these questions in one shared way. Results, codes and written points must stay exactly as they are.

The plan crossing gx_linexline and the space crossing linexline3d solve related problems with separate tools. The plan side has the free functions heightAt and isOnSegment, which work on raw point pointers. The space side has a struct Line with heightAt and isPast, declared only after gx_linexline. Whoever corrects one of them has to know that the other exists.

First I check whether the copies really agree. Both versions of heightAt use y when the absolute x extent is smaller than the absolute y extent, and otherwise use x, so a tie goes to x. Both compute the start height plus the height difference times the offset, divided by the extent, in that order. They are the same arithmetic, with the same rounding.

The segment tests agree as well. isOnSegment and isPast both use x only when the x extent is strictly greater, so a tie goes to y. Both multiply the offsets from the two ends and compare the product with 1e-7, but one calls that bound kOnSegment and the other kTolerance. The value matches, while the meaning differs: the bound on a product is in squared units, and kTolerance is otherwise a comparison tolerance. The shared test should use kOnSegment, whose comment already explains the units.

isOnSegment has one extra rule. A point whose product is too large still counts when IMvelaPointEqual finds it equal to an end. That comparison is relative and includes z, and the header tells callers that the z of the output on entry counts. The space crossing has no such rule. I therefore keep isOnSegment as a thin layer over the shared product test, and I don't bring its extra rule into the space cases, because that could change their codes.

The natural shared form is the Line struct that already exists. It holds the two point pointers and the three extents, and it allocates nothing, which matters because these functions run for each pair of segments. I move it above gx_linexline and let the plan crossing construct two of them. The alternative is to have Line call the free functions, but that keeps two entry points for one question and recomputes extents that the struct already holds.

A third repetition is the y of a line at a given x. Both branches in gx_linexline and both branches in crossingInPlan write the slope times the x offset plus the start's y. This becomes a member yAt. It divides by dx, so it is only valid where dx isn't zero. gx_linexline picks the line with the larger absolute dx, and crossingInPlan tests for a zero dx before it chooses, so both callers already respect that condition.

The codes need the same treatment. gx_linexline adds 1 and 2, crossingInPlan adds 1 and 2 in its return statement, and the two vertical helpers do it again in their own ways. I name the two bits, derive kOnBoth from them, and build the code in one small function, segmentCode. kParallel moves up beside them, because gx_linexline returns the same -1 as a bare number. The other negative codes belong to space crossings alone and stay in that section.

secondVertical and firstVertical also share their first half: check the vertical line's position against the other line in plan, return kMiss if it isn't there, then write the position with the other line's height. I put that into meetVertical, which takes the vertical line and the other line by role. The second halves must stay separate. firstVertical always reports the first segment as met and charges any failure to the second, and its comment says so. Merging them completely would quietly change the codes.

I don't merge the two solutions for x, although that is tempting. gx_linexline groups its products differently from crossingInPlan, and its determinant has the opposite sign. They are equal on paper but can differ in the last bits. The program's tests keep digests of the results of these functions, so even a tiny rounding change would probably show there. For the same reason I keep the order of every multiplication when dx1 becomes first.dx and so on.

Take the plan crossing of (0,0,0)-(2,2,0) and (0,2,0)-(2,0,4). Today den is -8 and x is -8 / -8, which is 1. The dx values are equal, so the second line supplies y, which is -1 * 1 + 2 = 1. Both products are -1, so the result is 3, and z is 0 + 4 * 1 / 2 = 2. With the shared members, yAt(1) on the second line gives 1, isPast sees -1 for both lines, segmentCode gives 3 and heightAt gives 2.

For a vertical case, let the first line run from (0,0,0) to (4,0,2) and the second from (2,0,3) to (2,0,5). Today z is 0 + 2 * 2 / 4 = 1, the product on the first line is -4, and 1 lies below the range 3 to 5, so the code is 1 with the point (2,0,1). meetVertical writes the same point, and the range test fails in the same way. With the lines swapped, firstVertical also gives 1, because the vertical line always counts as met there. That asymmetry is the one to preserve.

There is one subtle difference in when the extents are read. The free functions compute them from the points after gx_linexline has written x and y to the output, while Line holds them from the start. This matters only if the output is also one of the input points. The header asks for a zeroed output, so such a call would already break the contract, but it is worth checking that no caller does this. Line also computes dz for both lines now, which is one extra subtraction each and reads only points that the header defines as x, y and z.

The tolerances need care during the move. Line::isVertical must keep 1e-7, because it decides which space case applies, whereas the parallel and end tests in gx_linexline stay at kLineTolerance. I therefore define kTolerance next to the other bounds and use it explicitly in isVertical. The height range of a vertical line is still compared without any tolerance, as the comment in secondVertical states today.

Tests should pin down that nothing moves. Useful cases are a diagonal pair with equal extents, where the tie rules for height and segment differ, a plan crossing on the first segment only, where z comes from that line, and a crossing on neither, where z comes from the second. For space, the vertical example in both argument orders covers the asymmetry, and a vertical line that misses in plan should leave the output untouched. The comparisons should be exact, since identical arithmetic is the whole point of the rewrite.

@@ -3,7 +3,8 @@
  * two points. gx_ptlndist projects onto the line's unit direction. gx_linexline solves the
  * crossing in plan and takes z from one of the lines. linexline3d sorts a pair into both-vertical,
  * one-vertical, parallel-in-plan or general cases, and each case's helper writes out and returns a
- * header code. The plan functions use a tolerance of 1e-11 and the space functions 1e-7.
+ * header code. Both crossings measure lines with the same Line and build the codes 0 to 3 in the
+ * same way. The plan functions use a tolerance of 1e-11 and the space functions 1e-7.
  */
 #include "lineMath.h"
 
@@ -23,13 +24,56 @@
 // end of a segment 10 long gives about 1e-3 and fails.
 constexpr double kOnSegment = 1e-7;
 
-// The greater plan extent decides which coordinate measures a point on a line.
-double heightAt(const double* p, const double* q, const double* point) {
-    // k selects the coordinate with the larger plan extent, so the divisor is zero only when both
-    // extents are.
-    const int k = std::abs(q[0] - p[0]) < std::abs(q[1] - p[1]) ? 1 : 0;
-    return p[2] + (q[2] - p[2]) * (point[k] - p[k]) / (q[k] - p[k]);
-}
+// For crossings in space.
+constexpr double kTolerance = 1e-7;
+
+// Codes of both crossings. Those from 0 to 3 tell which segments hold the point, a bit for each.
+constexpr int kParallel = -1;
+constexpr int kOnFirst = 1;
+constexpr int kOnSecond = 2;
+constexpr int kOnBoth = kOnFirst | kOnSecond;
+
+int segmentCode(bool onFirst, bool onSecond) {
+    return (onFirst ? kOnFirst : 0) | (onSecond ? kOnSecond : 0);
+}
+
+// A line through two points with its extents. It refers to the points and doesn't copy them.
+struct Line {
+    const double* start;
+    const double* end;
+    double dx, dy, dz;
+
+    Line(const double* p, const double* q)
+        : start(p), end(q), dx(q[0] - p[0]), dy(q[1] - p[1]), dz(q[2] - p[2]) {}
+
+    // Decides between the cases in space, hence the tolerance of those.
+    [[nodiscard]] bool isVertical() const {
+        return IMvelaIsZero(dx, kTolerance) && IMvelaIsZero(dy, kTolerance);
+    }
+    [[nodiscard]] double low() const { return std::min(start[2], end[2]); }
+    [[nodiscard]] double high() const { return std::max(start[2], end[2]); }
+    // The ends are compared exactly and without tolerance.
+    [[nodiscard]] bool spansHeight(double z) const { return z >= low() && z <= high(); }
+
+    // y of the line in plan; dx may not be zero.
+    [[nodiscard]] double yAt(double x) const { return (dy / dx) * (x - start[0]) + start[1]; }
+
+    // z of the line at a point in plan, measured along the greater plan extent, so the divisor is
+    // zero only when both extents are. Ties go to x.
+    [[nodiscard]] double heightAt(double x, double y) const {
+        if (std::abs(dx) < std::abs(dy)) {
+            return start[2] + dz * (y - start[1]) / dy;
+        }
+        return start[2] + dz * (x - start[0]) / dx;
+    }
+    // The product is of the offsets from both ends along the greater plan extent; a value above
+    // kOnSegment means the point is outside the segment. Ties go to y here, unlike in heightAt.
+    [[nodiscard]] bool isPast(double x, double y) const {
+        const double product = std::abs(dx) > std::abs(dy) ? (x - start[0]) * (x - end[0])
+                                                           : (y - start[1]) * (y - end[1]);
+        return product > kOnSegment;
+    }
+};
 
 double inverseSlope(double dx, double dy) {
     constexpr double kLevel = 1e30;
@@ -41,11 +85,12 @@
     return dx / dy;
 }
 
-bool isOnSegment(const double* point, const double* p, const double* q) {
-    // Ties go to y here, while heightAt breaks ties toward x.
-    const int k = std::abs(q[0] - p[0]) > std::abs(q[1] - p[1]) ? 0 : 1;
-    return !((point[k] - p[k]) * (point[k] - q[k]) > kOnSegment) ||
-           IMvelaPointEqual(point, p, kLineTolerance) || IMvelaPointEqual(point, q, kLineTolerance);
+// For the plan crossing only: a point past the ends still counts when it equals one of them. That
+// comparison is in space, so the z of the point matters.
+bool isOnSegment(const double* point, const Line& line) {
+    return !line.isPast(point[0], point[1]) ||
+           IMvelaPointEqual(point, line.start, kLineTolerance) ||
+           IMvelaPointEqual(point, line.end, kLineTolerance);
 }
 
 } // namespace
@@ -92,36 +137,34 @@
 
 short gx_linexline(const double* a1, const double* a2, const double* b1, const double* b2,
                    double* out) {
-    const double dx1 = a2[0] - a1[0];
-    const double dy1 = a2[1] - a1[1];
-    const double dx2 = b2[0] - b1[0];
-    const double dy2 = b2[1] - b1[1];
+    const Line first(a1, a2);
+    const Line second(b1, b2);
     // den is the plan cross product of the two directions; a value near zero means the lines are
     // parallel in plan.
-    const double den = dx1 * dy2 - dx2 * dy1;
+    const double den = first.dx * second.dy - second.dx * first.dy;
     if (IMvelaIsZero(den, kLineTolerance) || IMvelaPointEqual(a1, a2, kLineTolerance) ||
         IMvelaPointEqual(b1, b2, kLineTolerance)) {
-        return -1;
-    }
-    if (std::abs(inverseSlope(dx1, dy1) - inverseSlope(dx2, dy2)) < kLineTolerance) {
-        return -1;
+        return kParallel;
+    }
+    if (std::abs(inverseSlope(first.dx, first.dy) - inverseSlope(second.dx, second.dy)) <
+        kLineTolerance) {
+        return kParallel;
     }
     // Example: (0,0)-(2,2) against (0,2)-(2,0) gives den -8 and x = -8 / -8 = 1. y then comes from
     // the second line, -1 * 1 + 2 = 1, and the result is 3.
     const double x =
-        (b1[0] * (dx1 * dy2) - a1[0] * (dx2 * dy1) - (b1[1] - a1[1]) * dx1 * dx2) / den;
+        (b1[0] * (first.dx * second.dy) - a1[0] * (second.dx * first.dy) -
+         (b1[1] - a1[1]) * first.dx * second.dx) /
+        den;
     // y is taken from the line with the larger |dx|; because den isn't zero, that dx isn't zero
     // either.
-    const double y = std::abs(dx1) > std::abs(dx2) ? (dy1 / dx1) * (x - a1[0]) + a1[1]
-                                                   : (dy2 / dx2) * (x - b1[0]) + b1[1];
+    const double y = (std::abs(first.dx) > std::abs(second.dx) ? first : second).yAt(x);
     out[0] = x;
     out[1] = y;
-    const int onFirst = isOnSegment(out, a1, a2) ? 1 : 0;
-    const int onSecond = isOnSegment(out, b1, b2) ? 2 : 0;
-    const int result = onFirst + onSecond;
+    const int result = segmentCode(isOnSegment(out, first), isOnSegment(out, second));
     // z comes from the first line only when the crossing lies on it alone; in every other case,
     // including on neither, it comes from the second line.
-    out[2] = result == 1 ? heightAt(a1, a2, out) : heightAt(b1, b2, out);
+    out[2] = (result == kOnFirst ? first : second).heightAt(x, y);
     return static_cast<short>(result);
 }
 
@@ -129,14 +172,10 @@
 
 namespace {
 
-constexpr double kTolerance = 1e-7;
-
-constexpr int kParallel = -1;
+// Codes that only a crossing in space has.
 constexpr int kOverlap = -2;
 constexpr int kGap = -3;
 constexpr int kMiss = -4;
-// kOnBoth is the sum of the on-segment bits 1 and 2.
-constexpr int kOnBoth = 3;
 
 bool isZero(double value) {
     return IMvelaIsZero(value, kTolerance);
@@ -144,34 +183,6 @@
 bool areEqual(double a, double b) {
     return IMvelaRealEqual(a, b, kTolerance);
 }
-
-struct Line {
-    const double* start;
-    const double* end;
-    double dx, dy, dz;
-
-    Line(const double* p, const double* q)
-        : start(p), end(q), dx(q[0] - p[0]), dy(q[1] - p[1]), dz(q[2] - p[2]) {}
-
-    [[nodiscard]] bool isVertical() const { return isZero(dx) && isZero(dy); }
-    [[nodiscard]] double low() const { return std::min(start[2], end[2]); }
-    [[nodiscard]] double high() const { return std::max(start[2], end[2]); }
-
-    // z of the line at a point in plan, measured along the greater plan extent.
-    [[nodiscard]] double heightAt(double x, double y) const {
-        if (std::abs(dx) < std::abs(dy)) {
-            return start[2] + dz * (y - start[1]) / dy;
-        }
-        return start[2] + dz * (x - start[0]) / dx;
-    }
-    // The product is of the offsets from both ends along the greater plan extent; a value above
-    // kTolerance means the point is outside the segment.
-    [[nodiscard]] bool isPast(double x, double y) const {
-        const double product = std::abs(dx) > std::abs(dy) ? (x - start[0]) * (x - end[0])
-                                                           : (y - start[1]) * (y - end[1]);
-        return product > kTolerance;
-    }
-};
 
 bool areEqualInPlan(const double* a, const double* b) {
     return areEqual(a[0], b[0]) && areEqual(a[1], b[1]);
@@ -259,13 +270,13 @@
     double y = 0.0;
     // When a is vertical in plan, x is fixed; b's dx isn't zero then, since det isn't.
     if (isZero(a.dx)) {
-        y = (b.dy / b.dx) * (x - b.start[0]) + b.start[1];
+        y = b.yAt(x);
     } else {
         x = isZero(b.dx) ? b.start[0]
                          : (a.start[0] * b.dx * a.dy - a.dx * b.dx * (a.start[1] - b.start[1]) -
                             b.start[0] * a.dx * b.dy) /
                                det;
-        y = (a.dy / a.dx) * (x - a.start[0]) + a.start[1];
+        y = a.yAt(x);
     }
     // z is a's height at the plan crossing; the lines meet in space only if b reaches the same
     // height there.
@@ -274,7 +285,7 @@
         return kMiss;
     }
     write(out, x, y, z);
-    return (a.isPast(x, y) ? 0 : 1) + (b.isPast(x, y) ? 0 : 2);
+    return segmentCode(!a.isPast(x, y), !b.isPast(x, y));
 }
 
 // Whether a vertical line at that point meets the other line in plan.
@@ -288,30 +299,32 @@
            areEqual((point[1] - p[1]) * line.dx, line.dy * (point[0] - p[0]));
 }
 
+// Writes where a vertical line meets one that isn't vertical: the position of the first at the
+// height of the other. False, with `out` not written, when they miss each other in plan.
+bool meetVertical(const Line& vertical, const Line& other, double* out) {
+    const double* const point = vertical.start;
+    if (!liesOnInPlan(point, other)) {
+        return false;
+    }
+    write(out, point[0], point[1], other.heightAt(point[0], point[1]));
+    return true;
+}
+
 int secondVertical(const Line& a, const Line& b, double* out) {
-    const double* const point = b.start;
-    if (!liesOnInPlan(point, a)) {
+    if (!meetVertical(b, a, out)) {
         return kMiss;
     }
-    const double z = a.heightAt(point[0], point[1]);
-    write(out, point[0], point[1], z);
-    // b is met when a's height lies in b's z range, with the ends compared exactly and without
-    // tolerance.
-    const bool onSecond = z >= b.low() && z <= b.high();
-    return (a.isPast(point[0], point[1]) ? 0 : 1) + (onSecond ? 2 : 0);
+    // b is met when a's height lies in b's z range.
+    return segmentCode(!a.isPast(out[0], out[1]), b.spansHeight(out[2]));
 }
 
 // No mirror of secondVertical: the first line always counts as met, and what fails on it is
 // reported of the second.
 int firstVertical(const Line& a, const Line& b, double* out) {
-    const double* const point = a.start;
-    if (!liesOnInPlan(point, b)) {
+    if (!meetVertical(a, b, out)) {
         return kMiss;
     }
-    const double z = b.heightAt(point[0], point[1]);
-    write(out, point[0], point[1], z);
-    const bool onSecond = z >= a.low() && z <= a.high() && !b.isPast(point[0], point[1]);
-    return 1 + (onSecond ? 2 : 0);
+    return segmentCode(true, a.spansHeight(out[2]) && !b.isPast(out[0], out[1]));
 }
 
 } // namespace
